The frame world stop test raises the user's stop only in a host that has already finished a complete frame. A stop during the first frame a host renders, which is what an early Ctrl-C gives, is not covered. Please cover it. That frame should end as a cancelled one with no message, no output and no world left live. The next frame should match, pixel for pixel, what a host that was never stopped renders.

The present test arms the stop with `raiseAbortAtCall(Sim::Call::NewWorld)` after a whole frame has gone through the same host. The expected world count of `2 * madeByAFrame - 1` and the `NewWorld` call count of 2 both show this: one complete frame, then the stopped one. The final `samePixels` check therefore compares against a frame from the same run. If the effects set something up during their first frame, that setup is already complete when the stop arrives.

A stop in the very first frame is a different situation. Whatever the effects keep between frames may be only partly built when Molecules is refused its world, and the next frame has to start from that. A fault there could give a wrong picture after a cancel, and the existing case would still pass. I have no sign that such a fault exists. I only see that nothing here would catch it.

A first-frame stop has no earlier picture in its own host to compare with, so the reference must come from another run. `Sim::Host` is documented as one at a time, because callbacks without an effect reference go to the most recently constructed live host. I therefore render the reference in an inner block, so that its `SceneRun` is destroyed before the second one is built. The `RenderResult` is declared outside the block and keeps its output through a shared pointer. The world pool documents that a world still out is freed when its last owner lets it go, so that picture may outlive its host.

Both cases expect the same ending: `PF_Interrupt_CANCEL`, failed effect 2, an empty message, a null output and no live worlds. I put those five checks in `expectCancelledByMoleculesWorld` and call it from both tests, rather than copy them and let the copies drift apart. In the existing test each of them still runs. The call count, the number of worlds made and the comparison with `heldBetweenFrames` stay in that test, since they depend on its earlier frame. I do not carry the held-data comparison over, because before a first frame there is no list of what the plug-in normally holds between frames.

With the present sequence, the stopped render ends with `callCount(Sim::Call::NewWorld)` at 2. In the new case the stop is armed on a fresh `SceneRun`, so the stopped render is the first and the count is 1. That value pins down that the refused world really belongs to the first frame, and that Molecules does not ask again after the cancel. `stopped.err` is `PF_Interrupt_CANCEL` in both cases.

After `cancelAbort()` the new case renders again, requires `PF_Err_NONE` and compares the pixels with the never-stopped reference. Both runs use the same scene and 2 threads, and the host documents that pixels do not depend on the thread count, so an exact comparison is fair. The cost is two more plug-in loads and three more renders of this scene, one of them cut short. I accept that for a path the current sequence cannot reach.

@@ -22,6 +22,15 @@
 // Worlds the host's pool made, its own and the plug-in's.
 std::size_t worldsMade(Sim::Host& host) { return host.worlds().freshWorlds() + host.worlds().reusedWorlds(); }
 
+// The stop came with the world Molecules asks for: the cancel, no message, no output and no world left live.
+void expectCancelledByMoleculesWorld(SceneTesting::SceneRun& run, const Sim::RenderResult& stopped) {
+    EXPECT_EQ(stopped.err, PF_Interrupt_CANCEL);
+    EXPECT_EQ(stopped.failedEffect, 2);  // Molecules, passing its world's cancel on
+    EXPECT_EQ(stopped.message, "");
+    EXPECT_EQ(stopped.output, nullptr);
+    EXPECT_EQ(run.host.handles().liveWorlds(), 0u);
+}
+
 TEST(FrameWorldStop, TheStopWithMoleculesWorldEndsTheRenderAsACancelledPollAndTheNextFrameIsTheSame) {
     SceneTesting::SceneRun run(Render::parseScene(kScene), 2);
     const Sim::RenderResult reference = run.render();
@@ -34,12 +43,8 @@
     run.host.faults().raiseAbortAtCall(Sim::Call::NewWorld);
     const Sim::RenderResult stopped = run.render();
     EXPECT_EQ(worldsMade(run.host), 2 * madeByAFrame - 1);  // all but the refused frame world
-    EXPECT_EQ(stopped.err, PF_Interrupt_CANCEL);
-    EXPECT_EQ(stopped.failedEffect, 2);  // Molecules, passing its world's cancel on
-    EXPECT_EQ(stopped.message, "");
-    EXPECT_EQ(stopped.output, nullptr);
+    expectCancelledByMoleculesWorld(run, stopped);
     EXPECT_EQ(run.host.faults().callCount(Sim::Call::NewWorld), 2);
-    EXPECT_EQ(run.host.handles().liveWorlds(), 0u);
     EXPECT_EQ(run.host.handles().leaks(), heldBetweenFrames);
 
     run.host.faults().cancelAbort();
@@ -48,4 +53,24 @@
     EXPECT_TRUE(TestSupport::samePixels(*expected.def(), *again.output->def()));
 }
 
+TEST(FrameWorldStop, AStopInTheFirstFrameLeavesTheNextAsAHostThatWasNeverStoppedRendersIt) {
+    Sim::RenderResult reference;
+    {  // gone before the stopped run begins: one host at a time
+        SceneTesting::SceneRun unstopped(Render::parseScene(kScene), 2);
+        reference = unstopped.render();
+    }
+    ASSERT_EQ(reference.err, PF_Err_NONE);
+
+    SceneTesting::SceneRun run(Render::parseScene(kScene), 2);
+    run.host.faults().raiseAbortAtCall(Sim::Call::NewWorld);
+    const Sim::RenderResult stopped = run.render();
+    expectCancelledByMoleculesWorld(run, stopped);
+    EXPECT_EQ(run.host.faults().callCount(Sim::Call::NewWorld), 1);  // refused once, not asked for again
+
+    run.host.faults().cancelAbort();
+    const Sim::RenderResult next = run.render();
+    ASSERT_EQ(next.err, PF_Err_NONE);
+    EXPECT_TRUE(TestSupport::samePixels(*reference.output->def(), *next.output->def()));
+}
+
 }  // namespace
